Several numbers that shape the synth's sound sit bare inside its expressions: the start phase of the detuned oscillator, the filter refresh interval, the limiter's drive and divisor, the output scale and the length of the end fade. Someone tuning the sound has to hunt for them and guess their units, and the limiter's divisor silently goes wrong if the drive alone is changed. These values should be named in one place, with their meaning and units explained, and a limiter pair that disagrees should stop the build. The rendered samples must stay exactly as they are.

The values in question are 0.37 for `phase2`, the mask 31 in the filter, 1.1 and 0.81897 in `conv`, 32000 in the conversion to `int16_t`, and 128 in the end fade. Each is a choice about how the synth sounds or how loud it comes out, yet each is written where it is used. Someone adjusting the sound has to read the arithmetic to find the right number, and in most cases also has to work out its unit.

The limiter shows best why this matters. A scaled sample is multiplied by 1.1, passed through a rational approximation of tanh and divided by 0.81897. The comment "1 at full scale" hints that the divisor is the curve's value at 1.1, but nothing states that link. For 1.1 the curve gives 1.1 * 28.21 / 37.89, about 0.818976, so the two numbers agree today, but only because someone calculated one from the other.

Suppose a maintainer raises the drive to 1.5 for a denser sound and leaves the divisor alone. The curve at 1.5 is about 0.9286, and dividing by 0.81897 gives about 1.134, which `std::clamp` cuts to 1. Every scaled sample above roughly 0.73 would then be clipped flat, which is exactly what a soft limiter is meant to avoid. The code would still compile and the sound would just turn harsher.

I therefore put the values next to `kRenderRate`, where the rendering choice already lives, and give each a comment with its meaning and unit. The curve becomes a small `constexpr` function, `SoftLimit`, so that a `static_assert` can compare `SoftLimit(kLimiterDrive)` with `kLimiterNorm` and stop the build if they differ by 0.0001 or more. The present pair differs by about 0.000006 and passes, while a drive of 1.5 with the old divisor is off by about 0.11 and fails.

The obvious alternative is to compute the divisor from the drive and drop the literal altogether. I decide against it because 0.81897 is rounded: the exact value is larger by about 7 parts in a million, which near full scale moves a sample by about a fifth of an integer step. Some samples would then round to a neighbouring integer. The purpose here is readability, so I keep the rounded literal and let the compiler watch the link.

The filter interval needs slightly more than a name. The test `(i & 31) == 0` only means "every 32 samples" because 32 is a power of two. With a mask of 47, meant as every 48 samples, the coefficient would be refreshed at sample 16 and skipped at sample 48. Writing the test as `i % kFilterRefresh == 0` makes any positive interval work. For 32 the two tests agree on every integer: sample 31 keeps the old coefficient under both, and samples 0 and 64 refresh it under both. I also give the current cutoff its own local variable, because the single line is hard to read, and I keep the order of the multiplications and the division so that the float result does not move.

In `conv` the order of operations matters for the same reason. The present code multiplies by `scale`, then by 1.1, evaluates the curve and divides by 0.81897. The new expression does these steps in the same sequence. A scaled sample of 0.8 enters the curve at 0.88, leaves it at about 0.7195, becomes about 0.8786 after the division and ends near 28114, before and after. A scaled sample of 1 lands a hair above 1, is clamped, and becomes 32000 both ways.

The game's sounds call `Finish` with peaks such as 0.42 for a coin and 0.7 for music, so these values reach real output. At 0.42 the curve's input is 0.462 and the loudest sample ends near 16986 under both forms. Any drift would show up in existing sounds, and this is why I treat identical samples as a firm requirement.

The fade keeps its upper bound of 128 output frames, about 2.9 ms at 44100 Hz, and `std::min` still shortens it for a clip with fewer frames: a clip of 100 output frames fades over all 100. `kEndFadeFrames` is a `size_t`, the same type as `outFrames`, so `std::min` needs no explicit template argument. The comment there says that the frame 64 before the last gets 0.5, which would become false as soon as the length changed and is already untrue for a shorter clip, so I tie it to the constant and to a full-length fade.

No public name or signature changes, so callers have nothing to adapt. A useful test renders a detuned note with a gliding cutoff, once as a loop and once not, and compares the samples with those from the present code. A second one can finish a clip at peak 1 and expect the loudest rendered frame to reach 32000. The limiter pair needs no runtime test, because the build itself checks it.

@@ -17,6 +17,34 @@
 // Notes are rendered at half the output rate and doubled on the way out: this simple
 // synth has nothing above 11 kHz worth the time, and start-up is twice as quick.
 constexpr int kRenderRate = AudioClip::kSampleRate / 2;
+
+// Where the second oscillator of a detuned note starts, in cycles. The first one starts at 0, so
+// the two are already apart at the onset.
+constexpr float kDetuneStartPhase = 0.37f;
+
+// The cutoff moves slowly, so the filter coefficient is refreshed only once in this many rendered
+// samples: 32 at 22050 Hz is about 1.5 ms.
+constexpr long kFilterRefresh = 32;
+
+// The limiter multiplies a scaled sample by the drive, bends it with SoftLimit and divides it by
+// the norm. More drive flattens the peaks more. The norm is SoftLimit(kLimiterDrive) rounded to
+// five places, so that 1 comes out as 1; change the two together.
+constexpr float kLimiterDrive = 1.1f;
+constexpr float kLimiterNorm = 0.81897f;
+
+// The integer that a limited sample of 1 becomes, a little below the 16-bit maximum of 32767.
+constexpr float kOutputScale = 32000.f;
+
+// The longest fade at the end of a clip that does not loop, in output frames: 128 at 44100 Hz is
+// about 2.9 ms.
+constexpr size_t kEndFadeFrames = 128;
+
+// Gentle limiting of the peaks (a rational tanh: cheap and smooth).
+constexpr float SoftLimit(float x) { return x * (27.f + x * x) / (27.f + 9.f * x * x); }
+
+static_assert(SoftLimit(kLimiterDrive) > kLimiterNorm - 1e-4f &&
+                  SoftLimit(kLimiterDrive) < kLimiterNorm + 1e-4f,
+              "kLimiterNorm must match SoftLimit(kLimiterDrive)");
 
 // The release is a factor on top of the other stages, so it fades from whatever level they have
 // reached. With the default note, sustain is 0.7 and the release starts at 0.05 s; at 0.075 s the
@@ -77,7 +105,8 @@
     // all on the left.
     float gl = n.gain * std::sqrt(0.5f * (1.f - n.pan));
     float gr = n.gain * std::sqrt(0.5f * (1.f + n.pan));
-    float phase = 0, phase2 = 0.37f, lp = 0;
+    float phase = 0, phase2 = kDetuneStartPhase;
+    float lp = 0;  // the low-pass output so far
     // The logarithm of the ratio, so that equal times give equal intervals: 440 to 880 Hz passes
     // 622 Hz halfway.
     float glide = n.freqEnd > 0 ? std::log(n.freqEnd / n.freq) : 0.f;
@@ -112,8 +141,10 @@
             s = 0.5f * (s + Osc(n.wave, phase2, n.duty, noise_));
         }
         if (n.cutoff > 0) {
-            // the coefficient moves slowly: refresh it every 32 samples
-            if ((i & 31) == 0) a = 1.f - std::exp(-kTwoPi * (n.cutoff + (cutEnd - n.cutoff) * u) / rate);
+            if (i % kFilterRefresh == 0) {
+                float cutoff = n.cutoff + (cutEnd - n.cutoff) * u;
+                a = 1.f - std::exp(-kTwoPi * cutoff / rate);
+            }
             lp += a * (s - lp);
             s = n.highpass ? s - lp : lp;
         }
@@ -131,13 +162,10 @@
     auto clip = std::make_shared<AudioClip>();
     clip->name = name;
     auto conv = [scale](float v) {
-        v *= scale;
-        // gentle limiting of the peaks (a rational tanh: cheap and smooth)
-        float x = v * 1.1f;
-        // With peak 0.8 the loudest sample has x = 0.88 and comes out near 0.879, or about 28100
-        // as an integer.
-        v = x * (27.f + x * x) / (27.f + 9.f * x * x) / 0.81897f;  // 1 at full scale
-        return static_cast<int16_t>(std::lround(std::clamp(v, -1.f, 1.f) * 32000.f));
+        // With peak 0.8 the loudest sample enters SoftLimit at 0.88 and is near 0.879 after the
+        // division, or about 28100 as an integer.
+        float limited = SoftLimit(v * scale * kLimiterDrive) / kLimiterNorm;
+        return static_cast<int16_t>(std::lround(std::clamp(limited, -1.f, 1.f) * kOutputScale));
     };
     const size_t frames = left_.size();
     // Two channels times two output frames for each rendered one.
@@ -154,11 +182,11 @@
     if (!loop_) {
         // fade the very end so a cut-off tail never clicks
         size_t outFrames = clip->samples.size() / 2;
-        size_t fade = std::min<size_t>(outFrames, 128);
+        size_t fade = std::min(outFrames, kEndFadeFrames);
         for (size_t k = 0; k < fade; ++k) {
             size_t i = outFrames - 1 - k;
-            // k counts back from the end: the last frame gets gain 0, and the one 64 frames before
-            // it 0.5.
+            // k counts back from the end: the last frame gets gain 0, and in a full-length fade the
+            // one kEndFadeFrames / 2 before it gets 0.5.
             float g = static_cast<float>(k) / static_cast<float>(fade);
             clip->samples[2 * i] = static_cast<int16_t>(clip->samples[2 * i] * g);
             clip->samples[2 * i + 1] = static_cast<int16_t>(clip->samples[2 * i + 1] * g);
